A second chance can put the bus in the wrong place. ResetMyCar writes the checkpoint's world pose into the bus's local pose, so a bus under a moved or turned parent misses the checkpoint, although Awake places the same bus correctly on its start point. The bus should land exactly on the checkpoint whatever its parent.

Please also untangle the code around this: drawing the health icons should not decide that the attempt is lost, and set-up should read as selection, then placement. Icons, log texts, pages and time limit stay as they are. A chosen bus slot that is empty should simply leave no bus placed.

The manager puts the bus somewhere on two occasions, and the two follow different rules. In Awake the chosen bus gets SetPositionAndRotation with the spawn point's world position and rotation. In ResetMyCar the checkpoint's position() and rotation() are also world values, but they go into SetLocalPosition and SetLocalRotation. The two agree only while the bus has no parent, or has one whose world pose is the identity.

An example shows the error. Take a bus under an unrotated parent at (10, 0, 0) and a checkpoint at world (50, 0, 20). Today the local position becomes (50, 0, 20), so the bus ends up at world (60, 0, 20), ten metres beside the checkpoint. With the world setter the local position becomes (40, 0, 20) and the bus stands at (50, 0, 20). A turned parent does similar harm, because its rotation is applied on top of the checkpoint's.

The miss also has a consequence. Right after the move, ResetMyCar sets isKinematic on the bus's Rigidbody, so the bus is held at the wrong point until the second-chance page releases it. On a narrow course that point could well be off the road. In the shipped level scene the buses are probably root objects, which would hide the fault, but that still has to be checked, and the code should not depend on it.

I could fix this by replacing the two local setters with one SetPositionAndRotation call. That would cure the symptom but leave the same placement written out twice, which is how the two versions came to differ. I prefer a small file-local helper, PlaceOn, which takes the bus's transform and a marker object and copies the marker's world pose. Awake and ResetMyCar both call it, so the start pose and the checkpoint pose follow one rule.

Sharing the helper exposes how crowded the bus loop in Awake is. It hides the wrong buses, shows the right one, looks up the spawn point and moves the bus, all inside one loop with a continue in the middle. The line above it runs a second loop with the same show-one-hide-the-rest rule for Levels. I put that rule into a helper, ShowOnly, which returns the shown object, so Awake reads as choosing the level, choosing the bus and placing it.

The order of effects in Awake shifts slightly. Today a bus with a higher index than the chosen one is hidden after the chosen bus has been placed; with ShowOnly all buses are switched first and the placement follows. The chosen bus is still shown before it is moved, as now. FindWithTag still runs after the others are hidden, which matters because it searches active objects only. Its comment speaks of "the loop", so I reword it.

The failure cases of the selection need care. SpawnPoints.at(level) throws for a stored level without a spawn point, including a negative one, and I keep that call and its explanation. A bus index outside the list still shows no bus and never reaches the spawn lookup, because ShowOnly returns null. One case does change: if the chosen slot exists but holds an empty reference, the present code shows nothing and then dereferences the reference anyway. The new code places nothing, and then does not look up the spawn point either.

The other tangle is in the health display. ShowHealthIcons is named and called as a drawing function, yet its case 3 also calls RouteToSecondChance, which can open a page. In Update the time-out test is in plain sight, while the equally important loss by health is hidden inside the icons. I want both conditions side by side in Update, with ShowHealthIcons touching nothing but bar_1, bar_2 and bar_3.

Without the route, the switch reduces to three comparisons. The health value counts lost icons, so bar_3 is shown below 1, bar_2 below 2 and bar_1 below 3. For a value of 2, both forms show bar_1 and hide the other two. For 3 both hide all three. The default case leaves the icons alone, so a range check at the top returns early for anything below 0 or above 3. Without that check, -1 would show every icon and 4 would hide every icon, which would be a new result.

The routing condition must stay an exact comparison with 3. It is tempting to write "at least 3", but today a stored 4 reaches default and routes nowhere, and I am not asked to change that. The call goes directly after the icons and before the time is stored and counted down, where it takes place now. If health is 3 while time is 0.8, "COMING HERE" is still routed first and "COMING HERE Time" second.

I considered merging the two conditions into a single route per frame. It looks tidier, but it would drop one of the two log lines when both apply, and it would need a rule for which cause wins. Nothing in this task needs that, so both calls remain separate. The time-out also stays true on later frames, because that is how a spent second chance leads to the level-fail page.

Two numbers get names. The count of three icons serves both the range check and the loss test, so kHealthIcons keeps them in step. The one-second limit becomes kTimeUpSeconds, and the reason for it, that the display drops fractions and already reads 00:00 at 0.99, moves next to the constant. Update keeps the remark about later frames, since that concerns the test and not the number.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and ShowHealthIcons and RouteToSecondChance keep their signatures, so the class declaration is untouched. The second-chance page code calls ResetMyCar with no arguments and continues to do so. The file's opening comment should say where the loss is decided and that both placements share world space. I also include the vector header, as a helper now names that type directly.

The main test to add puts the bus under a parent that is moved and turned, sets a current checkpoint, calls ResetMyCar and compares the bus's world position and rotation with the checkpoint's within a small tolerance. A second test can run Update with health values from -1 to 4 and check the three icons together with the second-chance page, which health may open only at 3 while plenty of time is left. A third can choose an empty bus slot and expect Awake to finish without placing anything.

@@ -1,16 +1,18 @@
 /*
  * Runs one attempt at a level, with the preference store as the link to other code. Awake shows
  * the chosen level and bus and puts the bus on its start pose; Start takes the time limit from the
- * level that Awake left active; Update then reads health, stores the time and counts down. Lost
- * health and a time-out both go through RouteToSecondChance, which picks a page by the PreLfOnce
- * key. Once levelCompleted() is true, the routes to the failure pages do nothing. The trigger
- * components reach the manager through Instance.
+ * level that Awake left active; Update then shows the health, stores the time and counts down.
+ * Update also decides whether health or time has run out. Both cases go through
+ * RouteToSecondChance, which picks a page by the PreLfOnce key. Once levelCompleted() is true, the
+ * routes to the failure pages do nothing. The start pose and the checkpoint pose are both given to
+ * the bus by PlaceOn, in world space. The trigger components reach the manager through Instance.
  */
 #include "game/level/GameManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +34,32 @@
     if (object) object->SetActive(shown);
 }
 
+// The number of health icons. The health key counts the icons lost, so at this value none is left.
+constexpr int kHealthIcons = 3;
+
+// The time is up at one second because the display drops fractions: at 0.99 it already reads
+// 00:00.
+constexpr float kTimeUpSeconds = 1.0f;
+
+// Shows the object at the index and hides the others. Returns the shown object, or null if the
+// index lies outside the list or its entry is empty.
+engine::Object* ShowOnly(const std::vector<engine::Ref<engine::Object>>& objects, int index) {
+    engine::Object* shown = nullptr;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == index;
+        Show(objects[i], chosen);
+        if (chosen) shown = objects[i].get();
+    }
+    return shown;
+}
+
+// Gives the bus the pose of a marker, which is a spawn point or a checkpoint. The pose is read and
+// written in world space, so a parent of the bus does not shift the result.
+void PlaceOn(engine::Transform& bus, const engine::Ref<engine::Object>& marker) {
+    const engine::Transform& pose = marker->transform();
+    bus.SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
 // The triggers look for the tag "Player" on the collider's own object, while Awake finds the bus
 // by "MyPlayer"; the two tags are separate.
 bool IsPlayer(engine::Collider& other) {
@@ -48,21 +76,13 @@
 
     engine::Prefs& prefs = engine().prefs();
     const int level = prefs.GetInt(keys::SelectLevel);
-    const int bus = prefs.GetInt(keys::SelectBus);
-    for (std::size_t i = 0; i < Levels.size(); ++i) Show(Levels[i], static_cast<int>(i) == level);
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        if (static_cast<int>(i) != bus) {
-            Show(buses[i], false);
-            continue;
-        }
-        Show(buses[i], true);
+    ShowOnly(Levels, level);
+    if (engine::Object* bus = ShowOnly(buses, prefs.GetInt(keys::SelectBus))) {
         // at() throws if the stored level has no spawn point. A negative level does so too, as the
         // cast turns it into a huge index.
-        const engine::Transform& spawn =
-            SpawnPoints.at(static_cast<std::size_t>(level))->transform();
-        buses[i]->transform().SetPositionAndRotation(spawn.position(), spawn.rotation());
-    }
-    // Looked up after the loop, when the chosen bus is the only one in buses left shown.
+        PlaceOn(bus->transform(), SpawnPoints.at(static_cast<std::size_t>(level)));
+    }
+    // Looked up after the selection, when the chosen bus is the only one in buses left shown.
     myCar = engine().FindWithTag("MyPlayer");
     // The vehicle kit's camera and controls follow the bus the player drives.
     if (auto* car = myCar ? myCar->GetComponent<AiCar>() : nullptr)
@@ -87,36 +107,26 @@
 
 void GameManager::Update() {
     engine::Prefs& prefs = engine().prefs();
-    ShowHealthIcons(prefs.GetInt(keys::Health));
+    const int iconsLost = prefs.GetInt(keys::Health);
+    ShowHealthIcons(iconsLost);
+    // An exact match: a stored value above the icon count is invalid and does not end the attempt.
+    if (iconsLost == kHealthIcons) RouteToSecondChance("COMING HERE");
     // Stored before the countdown, so the key holds the time from before this frame's step.
     prefs.SetFloat(keys::Time, time);
     if (time > 0 && prefs.GetInt(keys::Parked) == 0) DisplayTimer();
-    // The limit is one second because the display drops fractions: at 0.99 it already reads 00:00.
     // The test stays true on later frames, so a time-out after the second chance is spent leads to
     // the level-fail page.
-    if (time <= 1.0f) RouteToSecondChance("COMING HERE Time");
-}
-
-// health counts the icons lost, starting from bar_3: 1 hides bar_3, 2 hides bar_2 as well. A value
-// outside 0 to 3 leaves the icons as they were.
+    if (time <= kTimeUpSeconds) RouteToSecondChance("COMING HERE Time");
+}
+
+// health counts the icons lost, starting from bar_3: 1 hides bar_3, 2 hides bar_2 as well and 3
+// hides all of them. A value outside 0 to 3 leaves the icons as they were. This only draws; Update
+// decides what the loss of the last icon leads to.
 void GameManager::ShowHealthIcons(int health) {
-    switch (health) {
-        case 0:
-            Show(bar_1, true), Show(bar_2, true), Show(bar_3, true);
-            break;
-        case 1:
-            Show(bar_1, true), Show(bar_2, true), Show(bar_3, false);
-            break;
-        case 2:
-            Show(bar_1, true), Show(bar_2, false), Show(bar_3, false);
-            break;
-        case 3:
-            Show(bar_1, false), Show(bar_2, false), Show(bar_3, false);
-            RouteToSecondChance("COMING HERE");
-            break;
-        default:
-            break;
-    }
+    if (health < 0 || health > kHealthIcons) return;
+    Show(bar_1, health < 3);
+    Show(bar_2, health < 2);
+    Show(bar_3, health < 1);
 }
 
 // The second-chance page while it is still available, else the level-fail page.
@@ -161,9 +171,7 @@
     SavePointHandler* savePoints = SavePointHandler::_instance.get();
     // Without a current checkpoint the bus stays where it is and its body is not frozen.
     if (!myCar || !savePoints || !savePoints->mg_CurrentSavepoint) return;
-    const engine::Transform& point = savePoints->mg_CurrentSavepoint->transform();
-    myCar->transform().SetLocalPosition(point.position());
-    myCar->transform().SetLocalRotation(point.rotation());
+    PlaceOn(myCar->transform(), savePoints->mg_CurrentSavepoint);
     if (auto* body = myCar->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
 }
 
